The fake backend's affine model computes only in float32 and refuses any other input element type. A test that needs values which really change in half precision or in integers therefore has no model to use. A session should be able to choose the element type through the option "affine_dtype", using the same names as the variant's "act". float32, float16, int8, uint8, int16 and int32 should work, with integer results rounded and clamped to their range. The io_spec must report the chosen type, and "sum" stays float32. Other types should be refused at opening. Sessions without the option must behave as today.

The affine model is the fake's arithmetic model, but it knows one element type. `run_affine` compares `x.dtype` with `ZK_DTYPE_FLOAT32` and throws for anything else, and its loop reads and writes `float` values. `io_spec_json` matches this by declaring float32 for affine whatever the variant's "act" says. The code is consistent, but a test cannot get changed values in float16 or in an integer type.

The identity model is no substitute. It hands the input to `copy_as` and returns the same bytes, so a caller that mixes up input and output buffers, or that misreads an element width, can still appear correct. With affine the output differs from the input, and "sum" gives a second value to check. That is worth having for the narrower types too, because element width matters most there.

The obvious route is to let "act" decide for affine as it does for the other models. I reject it because the comment in `io_spec_json` says outright that affine works in float32 whatever "act" says. A variant that names int8 and feeds float32 tensors to affine works now, and it would start to fail. An option that nobody passes yet does not have that problem, so I read "affine_dtype" from the options document, next to "affine_a" and "affine_b".

The next question is where the choice is stored. `Session` already has a `dtype` field, and affine ignores it today: `make_session` fills it from "act", but neither `run_affine` nor the affine branch of `io_spec_json` reads it. I can give it a meaning for affine without a new field. For an affine session it is float32 by default and the option's type otherwise. The header describes the field as the element type of identity and failing, so that comment becomes narrower than the truth and deserves a follow-up. I should also check that no other code reads `dtype` of an affine session and expects the "act" value.

The "act" lookup in `make_session` is a loop with a `known` flag. The new option needs the same lookup, so I move it into `element_type`, which returns the code or throws the same "fake: unknown element type" text. Each spelling occurs once in `activation_names`, so returning at the first match gives the same result as running through the whole table. An affine session still looks up its "act" first, which means that a misspelt "act" is refused as before even though its value is then replaced.

Not every name in the table makes sense for arithmetic. I compute in `double`, as the present expression already does because `session.a` and `session.b` are doubles. A double holds every int32 exactly but not every int64, so int64 results could be silently wrong for large values. bfloat16 is declared as "unsupported" in the io_spec, and a*x + b has no useful meaning for bool. These three types are refused in `make_session`, so the mistake shows when the session is opened and not at its first run.

For the integer types I have to choose a rounding and an overflow rule. `std::nearbyint` rounds to the nearest integer, with ties going to the even one in the default rounding mode. Clamping to the limits of the type comes next, since converting an out-of-range double to an integer is undefined behaviour in C++. Saturation is also what quantized kernels commonly do. I clamp with `std::fmin` and `std::fmax` because they prefer a number over a NaN. Even an infinite coefficient multiplied by a zero input therefore reaches the cast as a value within range.

float16 needs its own conversion, as C++17 has no standard half type. I add a small `Half` struct that holds the bit pattern and converts explicitly to and from `double`. A separate struct also keeps the template from treating halves as `uint16_t` integers. Reading is exact. Writing finds the spacing of halves around the value, rounds to a whole number of such steps and assembles the bits; a rounding carry moves into the exponent by itself. Values from 65520 upward become infinity, which is where IEEE rounding to half overflows.

Zero and subnormal halves are the cases that are easy to get wrong. I raise the result of `std::ilogb` to at least -14 before deriving the step. For zero, `ilogb` returns a very large negative number, and the lower limit turns that into the subnormal step of 2^-24 with zero units. The bits are then zero, apart from the sign. The smallest normal half needs no special case either: it has 1024 units at that same step, which is 0x0400.

Take an int8 tensor holding [1, 2, 100] with the default coefficients 2 and 1. Under the present lines `run_affine` throws "input x: element type 3 given, 0 expected", and there is no setting that changes this. With "affine_dtype" set to "int8", the raw results are 3, 5 and 201. The last one is clamped, so y holds [3, 5, 127] as three int8 bytes, and "sum" is the float32 value 135, because it adds the stored results and not the raw ones.

A float16 input shows the bit patterns. One element 0x3C00 is 1.0, and today it is refused with "element type 1 given, 0 expected". With the option set to "fp16", 2 * 1 + 1 gives 3.0. Its step is 2^-9, so it has 1536 units, and the stored pattern is 0x4200. "sum" is 3.0. It remains a float32 scalar for every element type, so the "sum" entry in `io_spec_json` does not change, and code that reads it needs no second decoder.

For sessions without the option, the float32 path keeps its results. The expression is still a*x + b in double, narrowed once to `float`, and the sum still accumulates in `float`. The refusal text keeps its form too: the expected code now comes from `session.dtype`, which is 0 for float32, so the message still ends in "0 expected". An "affine_dtype" that is not a string falls back to float32 through `member_text`, as other text options do. The other two models do not read the option at all.

`io_spec_json` becomes simpler. Its special case for affine exists because `session.dtype` could hold an "act" that affine does not follow. Once `make_session` settles the field for affine as well, "x" and "y" can both use `session.dtype` directly. The description and the check in `run_affine` then depend on the same value and cannot disagree.

Tests should pin down the int8 example with its clamped element, a tie such as a = 0.5 and b = 0 on the input 1, which must give 0, and the float16 pattern above together with a zero result and an overflow to infinity. They should also open affine with "act" set to "int8" and no option, and expect a float32 io_spec. Finally, "int64", "bf16", "bool" and a misspelt name in "affine_dtype" should each make opening fail with a text that names the given type.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <type_traits>
 
 #include "fake_state.h"
 #include "json_writer.h"
@@ -27,7 +30,8 @@
   int32_t dtype;
 };
 
-// The variant's "act" in the pack's words or as an element-type name.
+// The variant's "act" in the pack's words or as an element-type name. The option "affine_dtype"
+// takes the same spellings.
 constexpr ElementName activation_names[] = {
     {"fp32", ZK_DTYPE_FLOAT32},      {"float32", ZK_DTYPE_FLOAT32}, {"float", ZK_DTYPE_FLOAT32},
     {"fp16", ZK_DTYPE_FLOAT16},      {"float16", ZK_DTYPE_FLOAT16}, {"bf16", ZK_DTYPE_BFLOAT16},
@@ -35,6 +39,13 @@
     {"int16", ZK_DTYPE_INT16},       {"int32", ZK_DTYPE_INT32},     {"int64", ZK_DTYPE_INT64},
     {"bool", ZK_DTYPE_BOOL},
 };
+
+// Throws FakeError for a spelling that the table does not hold.
+int32_t element_type(const std::string& name) {
+  for (const ElementName& entry : activation_names)
+    if (name == entry.name) return entry.dtype;
+  throw FakeError("fake: unknown element type '" + name + "'");
+}
 
 // The io_spec names; bfloat16 is one the application cannot name, as in the real libraries.
 const char* spec_dtype_name(int32_t dtype) {
@@ -70,6 +81,42 @@
   return stem;
 }
 
+// One float16 element as its IEEE bit pattern: 0x3C00 is 1. It is a type of its own so that it is
+// not taken for a uint16.
+struct Half {
+  uint16_t bits = 0;
+
+  Half() = default;
+
+  // Rounds to the nearest half, ties to even; magnitudes from 65520 on become infinity.
+  explicit Half(double number) {
+    const int sign = std::signbit(number) ? 0x8000 : 0;
+    const double magnitude = std::fabs(number);
+    int rest = 0x7C00;
+    if (std::isnan(number)) {
+      rest = 0x7E00;
+    } else if (magnitude < 65520.0) {
+      // Halves near the number are 2^step apart. The limit of -14 covers zero and subnormals, and
+      // a rounding carry moves into the exponent bits by itself.
+      const int step = std::max(std::ilogb(magnitude), -14) - 10;
+      rest = (step + 24) * 1024 + static_cast<int>(std::nearbyint(std::ldexp(magnitude, -step)));
+    }
+    bits = static_cast<uint16_t>(sign | rest);
+  }
+
+  // Exact, because a double holds every half.
+  explicit operator double() const {
+    const int exponent = (bits >> 10) & 0x1F;
+    const double fraction = bits & 0x3FF;
+    double magnitude = std::ldexp(fraction + 1024.0, exponent - 25);
+    if (exponent == 0) magnitude = std::ldexp(fraction, -24);
+    if (exponent == 31)
+      magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                : std::numeric_limits<double>::quiet_NaN();
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+  }
+};
+
 // Searches just the window of count items from first, which is how one set is picked out of a
 // longer list. With duplicate names the last one wins. The result refers to the caller's item and
 // is not a copy.
@@ -117,25 +164,61 @@
   return outputs;
 }
 
-// Computes y = a*x + b element by element and adds up the rounded results. With a = 2 and b = 1,
-// the input [1, 2, 3] gives y = [3, 5, 7] and sum = 15.
+// Replaces each element x of type T in the buffer by a*x + b and returns the sum of the stored
+// results.
+template <typename T>
+float affine_elements(const Session& session, std::string& bytes) {
+  const size_t n = bytes.size() / sizeof(T);
+  float sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    T element;
+    // The values live in a byte buffer, so they are moved in and out with memcpy rather than
+    // through a T pointer, which would break the aliasing rules.
+    std::memcpy(&element, bytes.data() + i * sizeof element, sizeof element);
+    double result = session.a * static_cast<double>(element) + session.b;
+    if constexpr (std::is_integral_v<T>) {
+      // An int8 result of 201 is stored as 127. fmin and fmax prefer a number over a NaN, so the
+      // cast below always gets a value in range.
+      const double lowest = std::numeric_limits<T>::min();
+      const double highest = std::numeric_limits<T>::max();
+      result = std::fmax(lowest, std::fmin(highest, std::nearbyint(result)));
+    }
+    element = static_cast<T>(result);
+    sum += static_cast<float>(static_cast<double>(element));
+    std::memcpy(bytes.data() + i * sizeof element, &element, sizeof element);
+  }
+  return sum;
+}
+
+float affine_in_place(const Session& session, std::string& bytes) {
+  switch (session.dtype) {
+    case ZK_DTYPE_FLOAT32:
+      return affine_elements<float>(session, bytes);
+    case ZK_DTYPE_FLOAT16:
+      return affine_elements<Half>(session, bytes);
+    case ZK_DTYPE_INT8:
+      return affine_elements<int8_t>(session, bytes);
+    case ZK_DTYPE_UINT8:
+      return affine_elements<uint8_t>(session, bytes);
+    case ZK_DTYPE_INT16:
+      return affine_elements<int16_t>(session, bytes);
+    case ZK_DTYPE_INT32:
+      return affine_elements<int32_t>(session, bytes);
+    default:
+      throw FakeError("fake: affine has no element type " + std::to_string(session.dtype));
+  }
+}
+
+// Computes y = a*x + b in the session's element type and adds up the rounded results in float32.
+// With a = 2 and b = 1, the input [1, 2, 3] gives y = [3, 5, 7] and sum = 15.
 std::vector<OwnedTensor> run_affine(const Session& session, const zk_tensor& x) {
-  if (x.dtype != ZK_DTYPE_FLOAT32)
-    throw FakeError("input x: element type " + std::to_string(x.dtype) + " given, 0 expected");
+  if (x.dtype != session.dtype)
+    throw FakeError("input x: element type " + std::to_string(x.dtype) + " given, " +
+                    std::to_string(session.dtype) + " expected");
   std::vector<OwnedTensor> outputs(2);
   OwnedTensor& y = outputs[0];
-  y = copy_as(x, "y", ZK_DTYPE_FLOAT32);
-  const size_t n = y.bytes.size() / sizeof(float);
-  float sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    float value;
-    // The values live in a byte buffer, so they are moved in and out with memcpy rather than
-    // through a float pointer, which would break the aliasing rules.
-    std::memcpy(&value, y.bytes.data() + i * sizeof value, sizeof value);
-    value = static_cast<float>(session.a * value + session.b);
-    sum += value;
-    std::memcpy(y.bytes.data() + i * sizeof value, &value, sizeof value);
-  }
+  y = copy_as(x, "y", session.dtype);
+  const float sum = affine_in_place(session, y.bytes);
   OwnedTensor& total = outputs[1];
   // The shape stays empty, which makes this a scalar of rank 0. It holds one float even for an
   // empty input, where the sum is 0.
@@ -181,15 +264,16 @@
   } else {
     throw FakeError("fake: unknown model '" + stem + "'");
   }
-  const std::string act = zk::member_text(variant, "act", "fp32");
-  bool known = false;
-  for (const ElementName& entry : activation_names) {
-    if (act == entry.name) {
-      session->dtype = entry.dtype;
-      known = true;
-    }
-  }
-  if (!known) throw FakeError("fake: unknown element type '" + act + "'");
+  session->dtype = element_type(zk::member_text(variant, "act", "fp32"));
+  if (session->model == Model::affine) {
+    // Affine follows its own option and not "act", which is only checked above. Its arithmetic
+    // runs in double, which does not hold every int64; bfloat16 and bool have no arithmetic here.
+    const std::string name = zk::member_text(options, "affine_dtype", "fp32");
+    session->dtype = element_type(name);
+    if (session->dtype == ZK_DTYPE_INT64 || session->dtype == ZK_DTYPE_BFLOAT16 ||
+        session->dtype == ZK_DTYPE_BOOL)
+      throw FakeError("fake: affine cannot compute in '" + name + "'");
+  }
   session->a = zk::member_number(options, "affine_a", 2);
   session->b = zk::member_number(options, "affine_b", 1);
   session->fail_operation = zk::member_text(options, "fail", "");
@@ -261,14 +345,12 @@
   w.begin_object();
   w.key("inputs");
   w.begin_array();
-  // Affine works in float32 whatever the variant's "act" says, so its description must not repeat
-  // session.dtype.
-  const int32_t dtype = session.model == Model::affine ? ZK_DTYPE_FLOAT32 : session.dtype;
-  write_io_entry(w, "x", dtype, 2);
+  // For affine, session.dtype is the type of its option "affine_dtype" and not the variant's "act".
+  write_io_entry(w, "x", session.dtype, 2);
   w.end_array();
   w.key("outputs");
   w.begin_array();
-  write_io_entry(w, "y", dtype, 2);
+  write_io_entry(w, "y", session.dtype, 2);
   if (session.model == Model::affine) write_io_entry(w, "sum", ZK_DTYPE_FLOAT32, 0);
   w.end_array();
   w.key("supports_batch");
